When other code destroys the widget that the start gate is showing, the gate goes blank and stays blank until the vault state changes or a hold ends. If that change is to loading, the gate builds the lost screen again, so a home shell can appear for a vault that is still opening. The gate should recover on its own, shortly after the loss, with the screen that fits the current state. While the vault is loading, that is the opening indicator. A gate under a hold should still wait until the hold ends.

showScreen already takes a lost widget into account. It returns early only when the requested screen equals shown_ and current_ is still set, and current_ is a QPointer, so it becomes null when the widget is destroyed. But this check only helps if something calls showScreen. According to the comment at the top, a change of state does, and so does the end of the last Hold. The destruction of the widget itself does not, so the gate stands empty until one of those two happens.

Take a gate that shows the unlock screen while the vault is locked, and let other code delete that widget. Today shown_ stays Screen::unlockScreen, current_ is null, and no call follows, so the user looks at an empty area. With the new connection, the destruction queues a call on the gate. That call finds current_ null and holds_ at 0, and selectStartScreen returns Screen::unlockScreen through its default branch. showScreen then gets past its early return because current_ is null, and it builds a fresh unlock screen.

The loading case has a second fault, which the recovery would otherwise expose more often. selectStartScreen compares shown_ with Screen::none to decide whether anything is up, but shown_ keeps its value after the widget is gone. If the home shell is destroyed and the vault is loading, the present expression gives Screen::homeShell, and showScreen builds a home shell for a vault that is not open. Testing current_ gives Screen::opening instead. At start-up the answer is unchanged, because current_ is null then as well, and a screen that is alive still stays during loading.

The obvious alternative is to let every change notification through to showScreen when current_ is null. That still leaves the gate blank until the vault announces something. It is also risky during the first build: current_ is null while a factory runs, so a factory that causes a notification could start the same build again inside itself. Listening to QObject::destroyed on the widget ties the recovery to the event that makes it necessary.

The connection has to be a queued one. With a direct connection, the lambda would also run while the gate is being destroyed, because QWidget deletes its children after the members of StartGate are already gone, and reading current_ at that point would be undefined behaviour. A queued call is posted to the gate and is discarded together with it. Queuing also means that the code which deleted the screen finishes first, and that the choice is made from the state at the moment the call runs.

Ordinary screen changes destroy widgets too, since showScreen calls deleteLater on the previous one. Its destroyed signal arrives when current_ already points to the new screen, so the lambda does nothing. That check matters, because without it each swap would be followed by another choice of screen. The lambda calls showScreen directly and does not touch the after-unlock sync, so building a lost home shell again does not schedule a sync.

A Hold needs no new mechanism. SetupWizard and SetupRestorePage take holds on the gate around their own operations, and a screen appearing in the middle of such an operation would break what the hold promises. The lambda therefore does nothing while holds_ is above 0. When the last hold ends, the timer in releaseHold calls showScreen, and the null current_ makes it build the screen even if the choice equals shown_. One limit remains: a screen that destroys itself as soon as it is built would be built again on each turn of the event loop. I accept that, because such a screen would be broken anyway.

A test should delete currentScreen() while the vault is locked, process events and expect a new widget with shownScreen() still unlockScreen. A second test should delete the home shell, move the vault to loading and expect opening. A third should delete the screen under a Hold, expect nothing to be built while the hold lives, and expect a screen after release() and another turn of the event loop. It is also worth destroying a gate that shows a screen, to pin down that the teardown builds nothing.

@@ -1,8 +1,9 @@
 /*
  * Maps the vault state to one screen and swaps the widget in a stacked layout. A change of state
  * runs through onVaultChanged and rebuild, which schedules the after-unlock sync and then shows
- * the chosen screen, unless a Hold is alive. The last Hold to end queues the same choice again,
- * made from the state at that moment.
+ * the chosen screen, unless a Hold is alive. Two events queue the same choice again, made from the
+ * state at that moment: the end of the last Hold, and the destruction of the shown screen by other
+ * code.
  */
 #include "app/shell/frame/StartGate.h"
 
@@ -71,17 +72,20 @@
         case VaultState::uninitialized:
             return Screen::setupWizard;
         case VaultState::loading:
-            // The opening indicator is for a gate that has nothing to show yet. A screen that is
-            // up (the unlock screen or setup wizard whose operation started the loading, or the
-            // home shell during a vault switch) stays; replacing it would lose its state.
-            return shown_ == Screen::none ? Screen::opening : shown_;
+            // The opening indicator is for a gate that has nothing to show: at start-up, or after
+            // its screen was destroyed elsewhere. shown_ still names the lost screen then, so
+            // current_ decides. A screen that is up (the unlock screen or setup wizard whose
+            // operation started the loading, or the home shell during a vault switch) stays;
+            // replacing it would lose its state.
+            return current_ ? shown_ : Screen::opening;
         default:
             return Screen::unlockScreen;
     }
 }
 
 // Checking current_ as well as shown_ rebuilds a screen whose widget was destroyed elsewhere,
-// since the QPointer is then null.
+// since the QPointer is then null. The destruction itself leads back here through the connection
+// made below, so the gate does not stay blank until the next change of state.
 void StartGate::showScreen(Screen screen) {
     if (screen == shown_ && current_)
         return;
@@ -116,6 +120,20 @@
     layout_->setCurrentWidget(next);
     current_ = next;
     shown_ = screen;
+    // Queued for two reasons. The code that destroys the screen finishes first, and a gate that is
+    // being destroyed with its children never runs this: the call is dropped together with it.
+    connect(
+        next, &QObject::destroyed, this,
+        [this] {
+            // A screen that was replaced in the ordinary way ends here too; its successor is up.
+            if (current_)
+                return;
+            // Under a hold the gate waits; the end of the last hold rebuilds the screen.
+            if (holds_ > 0)
+                return;
+            showScreen(selectStartScreen());
+        },
+        Qt::QueuedConnection);
     if (previous) {
         // The new screen is already current, so removing the old one does not change what is
         // shown. Deletion is deferred because the old screen's own code may have led to this call.
@@ -155,7 +173,8 @@
         QTimer::singleShot(0, this, [this] {
             // A new hold may have begun since the timer was queued. If A ends and B starts before
             // this runs, holds_ is 1 and nothing happens here; the end of B queues the switch
-            // again.
+            // again. A screen that was destroyed during the hold is rebuilt here as well, even
+            // when the choice is the same as before.
             if (holds_ == 0)
                 showScreen(selectStartScreen());
         });
